The nutrient cases check the nitrate mass series at the outlet only by its last line, plus a line count in the conservation case. A series with times out of order, or a mass that drops and recovers midway, would pass. The run over the redistribution soil doesn't ask for the series at all.

The series should be checked along its whole length in the conservation, redistribution and example cases. Times should move forward, the mass that has left should never fall, and the end should match the summary. The two 30-minute plane cases should also have a line for each minute.

The conservation case reads no3_out.mass, counts 31 newlines, cuts out the last line with rfind and substr, and parses a time and a mass from it. It then expects the time to be 30, the mass to be within 0.006 of the summary's "Outlet mass flux" for nitrate, and the mass to be above zero. The 30 lines before the last are only counted. Nothing parses their content.

The example case does the same with nutrient_no3_outlet.mass, except that its last time is 60. It has no line count and no check that the mass is positive. Its series could therefore be one correct line after any number of wrong ones and still pass. The parsing is also copied between the two cases, so a stronger check written in one place would not reach the other.

The redistribution case has a different gap. Its cards switch on INF_REDIST and set the pore index, residual saturation and two depths, but they don't request a nitrate outlet series. That run checks its books and its water balance, and says nothing about what the outlet file would hold over that soil. Adding OUT_HYD_NO3 no3_out to its cards, the same card the conservation case probably uses, closes this.

What can I safely expect of the earlier lines? The last mass equals the run's total outlet flux in the summary, so the column is a running total, not a rate. A running total of mass drained through an outlet should not fall, and rounding to a fixed number of decimals keeps that order. So each mass must be at least the one before it, with equality allowed because two neighbouring lines may print the same digits. Times get a strict comparison, because two lines for the same minute would be a fault.

A few more expectations follow from the same reading. The first mass must not be negative, and it must be below the last. Without the second check, a file that printed the final total on every line would satisfy the ordering, since equal neighbours are allowed. The last mass must be positive, which the conservation case already expects and the other two cases now expect as well.

For the plane cases I can also pin the spacing. The existing comment says one line a minute, 31 with the start, so line i counted from zero belongs at minute i. I don't want to demand an exact match on every line, because the writer may stamp the end of the step that reaches the minute. The plane runs in steps of 5 s, about 0.083 minutes, so a tolerance of 0.1 minutes allows one step and no more. The last time keeps its exact comparison with 30.

Take a plane series of 31 lines whose mass reads 3.0 at minute 12, 2.5 at minute 13, and then climbs to the correct total at minute 30. The present code counts 31 newlines, reads the last line, finds 30 and the right mass, and passes. With the new checks, the comparison of 2.5 with 3.0 fails, and the message gives line 14, because the line for minute 0 is line 1.

Now take a plane series where the line for minute 15 is stamped 14 by mistake. The count is still 31 and the last line is unchanged, so the present code passes again. Under the new checks, the time on line 16 is 14 where 15 is expected, which is outside 0.1. It also fails the strict ordering, because the line before it is stamped 14 too. In the example, where I don't assume an output interval, the ordering check alone would catch the same mistake.

I considered leaving the checks inline and adding a loop to each case, but that would make three copies of the parsing. Instead, one reader turns the text into a list of minutes and masses, and one function holds the expectations that suit any nitrate series, taking the summary and the end time. A second function for the plane adds the line count, the minute spacing and the check that no3_out.conc reaches minute 30. The example calls only the general function, because its interval is a matter for its project file.

Malformed input needs care. A line that doesn't yield two numbers should fail with its number and text, not silently become zeros, so the reader records a failure on that line. An empty file has to stop the general function before it touches the first or last element, hence an ASSERT there. That ASSERT leaves only the helper, so the rest of the case still runs and reports its own results.

No present check is lost. The newline count stays 31 and still prints the first 200 characters when it fails. The exact end times, the 0.006 tolerance against the summary, the positive mass and the concentration file's final time all remain. The tolerance stays as it is because it probably reflects the summary's printed precision of about 0.01 kg, which a longer look at the series doesn't change.

The redistribution run writes two more files once the card is there, and its own checks don't otherwise depend on them. The run helper probably already compares the nitrate files between thread counts, in which case this run would start comparing real content there; that is worth confirming. The program itself doesn't change. The only new header is vector, which holds the parsed lines, and algorithm is still needed for std::count.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/constituent_checks.h"
 #include "support/summary_reader.h"
@@ -117,6 +118,58 @@
   return m / 1000.0;
 }
 
+// One line of an outlet mass series: the minute of the run and the mass that has left by then.
+struct outlet_line {
+  double minute = 0.0;
+  double mass = 0.0;  // kg
+};
+
+std::vector<outlet_line> read_outlet_series(const std::string& text) {
+  std::vector<outlet_line> series;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    outlet_line l;
+    fields >> l.minute >> l.mass;
+    EXPECT_FALSE(fields.fail()) << "line " << series.size() + 1 << ": " << line;
+    series.push_back(l);
+  }
+  return series;
+}
+
+// Nitrate's outlet mass series `text`: the times go forward, the mass that has left never falls,
+// and the last line, at `end` minutes, holds the outlet flux of the summary.
+void expect_nitrate_outlet_series(const std::string& text, const std::string& summary,
+                                  double end) {
+  const std::vector<outlet_line> series = read_outlet_series(text);
+  ASSERT_FALSE(series.empty());
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    EXPECT_GT(series[i].minute, series[i - 1].minute) << "line " << i + 1;
+    EXPECT_GE(series[i].mass, series[i - 1].mass) << "line " << i + 1;
+  }
+  EXPECT_GE(series.front().mass, 0.0);
+  EXPECT_LT(series.front().mass, series.back().mass);
+  EXPECT_DOUBLE_EQ(series.back().minute, end);
+  EXPECT_GT(series.back().mass, 0.0);
+  EXPECT_NEAR(series.back().mass,
+              number_after(summary, "Overland Constituent Transport Summary for Nitrate (NO3-)",
+                           "Outlet mass flux"),
+              0.006);
+}
+
+// The outlet series no3_out of the plane: one line a minute (31 with the start), each within a
+// step (5 s) of its minute, up to the end of the run.
+void expect_plane_outlet_series(const std::string& summary) {
+  const std::string text = read_file("no3_out.mass");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << text.substr(0, 200);
+  const std::vector<outlet_line> series = read_outlet_series(text);
+  for (std::size_t i = 0; i < series.size(); ++i)
+    EXPECT_NEAR(series[i].minute, static_cast<double>(i), 0.1) << "line " << i + 1;
+  expect_nitrate_outlet_series(text, summary, 30.0);
+  EXPECT_TRUE(contains(read_file("no3_out.conc"), "     30.00000000 "));
+}
+
 TEST(NutrientCases, NitrogenAndPhosphorusAreConservedOverWaterSoilAndOutlet) {
   temp_dir dir;
   write_case(
@@ -227,20 +280,8 @@
   EXPECT_NEAR(number_after(s, "NSM dm/dt Summary", "  Total dm/dt in:"), taken_up, 0.05);
   EXPECT_NEAR(number_after(s, "NSM dm/dt Summary", "  Total dm/dt out:"), infiltrated, 0.05);
 
-  // The outlet series: one line a minute (31 with the start), its last mass the outlet flux
-  // of the summary; the concentration is the outlet cell's.
-  const std::string mass = read_file("no3_out.mass");
-  EXPECT_EQ(std::count(mass.begin(), mass.end(), '\n'), 31) << mass.substr(0, 200);
-  std::istringstream last(mass.substr(mass.rfind('\n', mass.size() - 2) + 1));
-  double t = 0.0, m = 0.0;
-  last >> t >> m;
-  EXPECT_DOUBLE_EQ(t, 30.0);
-  EXPECT_NEAR(m,
-              number_after(s, "Overland Constituent Transport Summary for Nitrate (NO3-)",
-                           "Outlet mass flux"),
-              0.006);
-  EXPECT_GT(m, 0.0);
-  EXPECT_TRUE(contains(read_file("no3_out.conc"), "     30.00000000 "));
+  // The outlet series, line by line; the concentration is the outlet cell's.
+  expect_plane_outlet_series(s);
 
   // The maps: an ASCII dataset of total nitrogen (object 1055) and of the ammonium mass, a frame
   // every 10 minutes from the start (3) and the end mark.
@@ -284,7 +325,7 @@
   write_file("case_res.asc", grid([](int, int) { return 0.05; }));
   write_case(
       "INF_REDIST\nPORE_INDEX case_pore.asc\nRESIDUAL_SAT case_res.asc\nSOIL_MOIST_DEPTH 0.6\n"
-      "TOP_LAYER_DEPTH 0.2\n");
+      "TOP_LAYER_DEPTH 0.2\nOUT_HYD_NO3 no3_out\n");
   std::string p = read_file("case.prj");
   p.replace(p.find("GREEN_AMPT\n"), 11, "");
   write_file("case.prj", p);
@@ -303,6 +344,8 @@
   }
   const torva_test::summary_balance b = torva_test::read_summary_balance(s);
   EXPECT_LT(std::fabs(b.run_overall_error), 1e-6) << s;
+  // The nitrate that drains over this soil is written minute by minute too.
+  expect_plane_outlet_series(s);
 }
 
 // Replaces the first `from` of the project file by `to`.
@@ -437,15 +480,7 @@
                 in, 1e-9 * in)
         << s;
   }
-  const std::string mass = read_file("nutrient_no3_outlet.mass");
-  std::istringstream last(mass.substr(mass.rfind('\n', mass.size() - 2) + 1));
-  double t = 0.0, m = 0.0;
-  last >> t >> m;
-  EXPECT_DOUBLE_EQ(t, 60.0);
-  EXPECT_NEAR(m,
-              number_after(s, "Overland Constituent Transport Summary for Nitrate (NO3-)",
-                           "Outlet mass flux"),
-              0.006);
+  expect_nitrate_outlet_series(read_file("nutrient_no3_outlet.mass"), s, 60.0);
   const torva_test::summary_balance b = torva_test::read_summary_balance(s);
   EXPECT_LT(std::fabs(b.run_overall_error), 1e-6);
 }
